When `-trackmod` names several model files, a mistake in `-trackcoeff` is reported only after the model of that track, and those of all earlier tracks, have been read and prepared. Entries such as `nan`, `inf` or `1e300` are not refused at all. All coefficients should be checked before any track model file is opened, and one without a finite float value should be fatal with the existing "is not a number" message. Also, when a fatal error unwinds out of loading the track models, models already loaded should be released and the first track's alphabet be current again.

The `-trackmod` branch of `read_and_process_track_models` does everything for one track before it looks at the next. It selects the track's alphabet, reads the file, checks the length, prepares the model with `process_rmodel`, and only then converts the entry of `coeffs` that belongs to the track. The coefficient text is available from the start, because both lists are split before any file is touched. The late check is therefore only a result of where the call to `track_coefficient` stands.

An example shows the cost. Take the model files `a.mod,b.mod` and the coefficients `1.0,0.5x`, with two alphabets. Today `a.mod` is read and prepared, the log gets `% Track 0 Coeff 1.000 File a.mod`, then `b.mod` is read and prepared, and only after that does the run stop with `Track 1 coefficient "0.5x" (-trackcoeff) is not a number`. With large models the user waits for all of this work to learn about a typing error on the command line.

The conversion itself also lets some values through. `track_coefficient` refuses text that `strtod` does not consume completely and values for which it sets `ERANGE`. However, `strtod` accepts `nan` and `inf` as complete numbers and does not set `errno` for them. For `nan`, the later test `coefficient < 0.0f` is false, so the value is stored as the weight of the track and logged as if it were ordinary. `inf` passes the same way.

The entry `1e300` is a related case. It is a valid double, so `strtod` reports nothing, but it is beyond the range of a float and the cast has no meaningful result. By contrast, `1e400` already fails with `ERANGE`. I want one rule for all of these: the double must have a magnitude of at most `FLT_MAX`. Writing the condition as `!(std::fabs(value) <= FLT_MAX)` also catches NaN, because every ordered comparison with NaN is false. The message stays the same, so there is no new text to learn.

The second weakness concerns fatal errors that do not end the process. `error` normally exits, but `error_exit_hook` exists so that a harness or an embedding caller can throw out of it. The comment on `ReleaseUnlessKept` says that a failed call should then leave nothing allocated. The name lists in this function are already guarded for that case, but the track models are not.

Suppose the second track's file is unusable and the error unwinds. The first model is then still stored in `*models`, and the function never returns a count. `free_track_models` releases only as many entries as the count it is given, so a caller that still has 0 there frees the array and loses the model. In addition, `alphabet` still points to the second track's alphabet, although every ordinary way out of this branch sets it back to `alphabets[0]`.

There is a smaller leak of the same kind. The bundle `rm` returned by `read_first_rmodel` belongs to this code until `process_rmodel` consumes it, and `check_prepared_length` stands between the two and can be fatal. If that check unwinds, nothing releases the bundle. It is exactly the case of a model that is too long, so what is lost can be large.

For the models I prefer a small guard class to repeating the cleanup at each exit. The two non-fatal failures already carry the same pair of statements, `release_models` followed by resetting `alphabet`, and the fatal paths cannot carry them at all because `error` does not return. A destructor covers both kinds of exit. `ReleaseUnlessKept` does not fit directly, since it releases one record through one pointer, while here there is an array whose entries must be nulled but whose storage stays with the caller.

The guard releases all `m` entries, not just those filled so far. This is safe because the array comes zero-filled from `mem_alloc` and `free_model` accepts null. `release_models` also nulls every entry it frees, so a caller that later passes a larger count to `free_track_models` does not free anything twice. The two arrays themselves remain in the caller's holders after a failure, as they do today, and `free_track_models` with a count of 0 is still enough to release them.

After `keep()` the destructor leaves the models alone but still selects `alphabets[0]`. That agrees with the end of the function, which does the same whenever there is an alphabet, so success looks no different. The index is valid here, because the count check at the top refuses more models than alphabets and the branch runs only with at least one model.

Reading and preparing one track moves into a helper, `load_track_model`, which makes the ownership of `rm` easy to follow. An ordinary `ReleaseUnlessKept` holds the bundle across `check_prepared_length` and is told to let go just before `process_rmodel`. I do not keep the guard active during `process_rmodel`, because that function takes the bundle over and probably has its own cleanup when it fails, so a second owner would risk a double release. The helper returns null when `read_first_rmodel` gives -1, and the loop turns that into the same return of 0 as before.

The coefficients are converted into a local `std::vector<float>` with 1.0 as the default, not directly into `*coefficients`. The reset of a negative coefficient prints its messages between the lines of its own track, and I want that order to stay. With the local copy, `*coefficients` is still written track by track, so after a non-fatal failure it never holds an unreset negative value for a track that was not reached.

Some results do change, and they should be stated. If a bad coefficient and an unreadable model file occur together, the coefficient is now always the error reported. The log no longer shows lines for earlier tracks before that error. The entries `-inf` and `-1e300`, which today fall under the negative rule and are replaced by 1.0, become fatal as well. A plain negative number such as `-2` is still reset to 1.0 with its two messages.

Tests should pin down both halves. For the coefficients, `1.0,0.5x` together with a first model file that does not exist must give the coefficient message, which proves that no file was opened first; `nan`, `inf` and `1e300` must be fatal, and `-2` must still give 1.0. For the cleanup, a throwing `error_exit_hook` with a good first file and a missing second one should leave null entries in `models` and `alphabet` equal to `alphabets[0]`. Under a leak checker, the same test with `free_track_models` and a count of 0 should report nothing from this function.

@@ -3,8 +3,11 @@
 //
 // Sections: query-sequence model | track models
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "init/init.h"
 #include "models/models.h"
@@ -63,12 +66,14 @@
 
 // ---- Track models -----------------------------------------------------------------------------
 
-// Converts a trackcoeff entry as a decimal real. Fatal: text that is not a number.
+// Converts a trackcoeff entry as a decimal real. Fatal: text that is not a number, or whose value
+// a float cannot hold as a finite number (NaN, an infinity, a magnitude above FLT_MAX).
 static float track_coefficient(const char *text, int track) {
   char *end = nullptr;
   errno = 0;
   double value = strtod(text, &end);
-  if (end == text || *end != '\0' || errno == ERANGE)
+  // The negated comparison is true for NaN as well.
+  if (end == text || *end != '\0' || errno == ERANGE || !(std::fabs(value) <= FLT_MAX))
     error("Track %d coefficient \"%s\" (-trackcoeff) is not a number", track, text);
   return static_cast<float>(value);
 }
@@ -100,6 +105,52 @@
         name != nullptr ? name : "the model parameter", L, L + 1, MAX_MODEL_NODES);
 }
 
+namespace {
+
+// Watches over the track models while they are loaded. At the end of the scope the first track's
+// alphabet is selected again and, unless keep() was called, every entry of models is released and
+// nulled: on a failure return, and when a fatal error unwinds the loading. The array itself stays
+// with the caller.
+class TrackModelsGuard {
+ public:
+  TrackModelsGuard(Model **models, int count) : models_(models), count_(count) {}
+  TrackModelsGuard(const TrackModelsGuard &) = delete;
+  TrackModelsGuard &operator=(const TrackModelsGuard &) = delete;
+  ~TrackModelsGuard() {
+    if (models_ != nullptr) release_models(models_, count_ - 1);
+    alphabet = alphabets[0];
+  }
+  void keep() { models_ = nullptr; }
+
+ private:
+  Model **models_;
+  int count_;
+};
+
+}  // namespace
+
+// Selects the track's alphabet, then reads the first model of the file name and prepares it.
+//   Returns null when the file holds no model and flags bit 1 does not make that fatal.
+//   Fatal: a track without an alphabet, a file that gives no model, a model too long once free
+//   insertion modules are added.
+static Model *load_track_model(const char *name, int track, int add_fims, int local_mode, ScoreParams *score,
+                               FILE *log, int flags) {
+  if (alphabets[track] == nullptr) error("Track %d has no alphabet for its model (-trackmod)\n", track);
+  alphabet = alphabets[track];
+  char description[64];
+  snprintf(description, sizeof description, "track %d model", track);
+  RModel *rm = nullptr;
+  int result = read_first_rmodel(name, description, track, &rm, flags);
+  if (result == -1) return nullptr;
+  if (result != 1 || rm == nullptr)
+    error("Track %d model file %s gave no model (-trackmod)\n", track, name);
+  // The bundle is released here if the length check fails; process_rmodel consumes it.
+  ReleaseUnlessKept rm_guard(rm, [](RModel *r) { free_rmodel(&r); });
+  check_prepared_length(rm, name, add_fims, local_mode);
+  rm_guard.keep();
+  return process_rmodel(&rm, add_fims, local_mode, score, track, log);
+}
+
 // read_and_process_track_models: the models of a run, one per track.
 //   Sources, of which at most one may be given: the bundle *base_holder (consumed; track 0), the
 //   query sequence score->query (sw_model), or the trackmod list of model files (one per track,
@@ -108,7 +159,10 @@
 //   *coefficients one weight per track (1.0 unless trackcoeff says otherwise). log null: stdout.
 //   Returns the number of models: 1 for the model parameter or the query, the number of trackmod
 //   names otherwise; 0 after a failure that flags bit 1 does not make fatal (no model is kept).
-//   Fatal: track counts that do not match (flags bit 1), two sources, a trackmod entry without a
+//   Every trackcoeff entry is checked before the first trackmod file is opened. A fatal error that
+//   unwinds the loading of the trackmod files keeps no model either: the entries are null again.
+//   Fatal: track counts that do not match (flags bit 1), two sources, a trackcoeff entry that is
+//   not a finite number in the range of a float, a trackmod entry without a
 //   model, a model too long once free insertion modules are added, track models of different
 //   lengths (flags bit 1), no source at all (flags bit 1).
 int read_and_process_track_models(RModel **base_holder, const char *display_name, Model ***models,
@@ -153,24 +207,16 @@
     if (display_name != nullptr) fprintf(log, "%% Single Track Model:  %s\n", display_name);
     loaded = 1;
   } else if (m > 0) {
+    // A mistake in the coefficients stops the run before any model file is opened.
+    std::vector<float> given(m, 1.0f);
+    for (int i = 0; i < c; i++) given[i] = track_coefficient(coeffs->names[i], i);
+
+    TrackModelsGuard models_guard(*models, m);
     for (int i = 0; i < m; i++) {
-      if (alphabets[i] == nullptr) error("Track %d has no alphabet for its model (-trackmod)\n", i);
-      alphabet = alphabets[i];
-      char description[64];
-      snprintf(description, sizeof description, "track %d model", i);
-      RModel *rm = nullptr;
-      int result = read_first_rmodel(names->names[i], description, i, &rm, flags);
-      if (result == -1) {
-        release_models(*models, i - 1);
-        alphabet = alphabets[0];
-        return 0;
-      }
-      if (result != 1 || rm == nullptr)
-        error("Track %d model file %s gave no model (-trackmod)\n", i, names->names[i]);
-      check_prepared_length(rm, names->names[i], add_fims, local_mode);
-      (*models)[i] = process_rmodel(&rm, add_fims, local_mode, score, i, log);
-
-      float coefficient = c > 0 ? track_coefficient(coeffs->names[i], i) : 1.0f;
+      (*models)[i] = load_track_model(names->names[i], i, add_fims, local_mode, score, log, flags);
+      if ((*models)[i] == nullptr) return 0;
+
+      float coefficient = given[i];
       if (coefficient < 0.0f) {
         fprintf(stderr, "Track %d coef < 0 (%5.3f).  Resetting to 1.0.\n", i, coefficient);
         fprintf(log, "%% Track %d coef < 0 (%5.3f).  Resetting to 1.0.\n", i, coefficient);
@@ -183,11 +229,10 @@
         fprintf(stderr, "Track model %d has length %d, while TM %d has length %d\n", i - 1,
                 (*models)[i - 1]->length, i, (*models)[i]->length);
         if (flags & 1) error("All track models must have same length.");
-        release_models(*models, i);
-        alphabet = alphabets[0];
         return 0;
       }
     }
+    models_guard.keep();
     loaded = m;
   } else if (flags & 1) {
     error("No model given: use -model_file (or -i models), -query or -trackmod.\n");
